The navigation tree tests open just one tree on the main form, but the program puts a tree on the left of every view, and the archive managers serve all of them at once. Nothing checks that two views stay independent. Please cover two open views: separate archive registrations, client frames and occurrence months, new and dropped archive months arriving in both, one tree handing over its archive nodes again, and the first view closing while the second goes on. A mix-up there would show one window's month in another. The existing checks must stay as they are.

The fixture is built around exactly one tree. SetUp makes one TOwnerWindow, one TFrTVMain and one dock panel, and the fixture holds a single TAMRMainFrame pointer called frame. Node always starts at tree->RootNode(), and Select always works on that same tree, panel and frame. No test can therefore ask what happens when a second window is open.

The program does have that situation. The navigation tree sits on the left of every view, and each tree registers its two archive folders with the managers of the main form. A manager keeps the month children of every registered node up to date and builds a statement per registration id. Frames are requested per tree, with that tree's dock panel and archive id. All of this bookkeeping only becomes interesting once there is more than one registration.

The kind of mistake I want caught is easy to picture. If a manager took the selected month from the wrong node, or confused the position of a registration with its id, a single tree would behave perfectly, because there is only one node to pick. With two windows, one of them would show the other's month.

The simplest route would be to build a second TFrTVMain by hand inside each new test. That does not work well with the present helpers. Select calls setCurrentItem on the fixture's own tree, so a node of another tree cannot go through it. The single frame pointer would also be shared, so a selection in one window would delete or reuse the other window's frame, which is the very mix-up the tests should detect rather than cause.

So I move what belongs to one window into a class of its own, TTestView. It owns the owner window, the tree, the dock panel and the client frame, and it carries Select and Node with their present behaviour. The fixture keeps one such view and lets its own Select and Node forward to it. It also keeps tree and owner as plain pointers into that view, so the existing tests read as before. The one exception is the test for an unregistered kind, which reads the frame pointer directly and now reads it from view.

Lifetime needs some care. Today TearDown deletes the frame, then the tree, then the owner, and main last. In TTestView the destructor deletes the frame, and the members then go in reverse order of declaration: panel, tree, owner. The tree still goes before its owner, and every view still goes before main. The panel now goes before the tree instead of at the very end, which is harmless because its frame is already gone by then.

The cases for two views get a derived fixture, TwoTrees, which opens a second view after the base SetUp and closes it before the base TearDown. Deriving keeps the single-tree tests free of a second registration, so what they check is unaffected. If the base SetUp fails fatally, the derived one stops there, because a second tree would have no sound main form to register with.

The month queries are the best example. Suppose one tree selects January, which is Node(2, 4, 1). Under the present lines that is the only selection there can be, so a query built from any tree's selection names AMREVN20240131 and looks right. Under the new lines the second tree also selects February, Node(2, 4, 0). The first tree's query must then name AMREVN20240130 and AMREVN20240131 but not AMREVN20240201, and the second tree's query must name AMREVN20240201 but not AMREVN20240131. Taking the month from the wrong node now fails a check.

The same test then sends the second view back to "Occurrences". ShowsCurrentTable must hold for its id and not for the first one, and its query must not contain AMREVN2024 at all, while the first view still names its January table. That pins down that returning to the current table is also a per-tree matter.

For the frames, both views select a node of kind okMeters, because equal kinds are where wrong sharing would hide. The first selects index 1 and expects filter 2, the second selects index 2 and expects filter 3. They must be two different frames from two requests, and each must be made in its own panel. TListFrame does not record the panel today, so it gains a createdPanel member. When the second view moves on to "Channels", the first must still have its frame, and selecting index 3 there must reuse it with filter 4.

Changes to the archives have to reach both trees. A new readings table is reported from another thread, as the existing test for one tree does, and both trees must then show "2024 April" above "2023 December". Another test lets only the second tree call UpdateArchiveNodes before a March table appears, and both must show three months. For dropped tables I add a small helper beside MakeDayTables. Removing the February table and one of the two January tables must leave just January in both trees, and its query must name only the remaining table.

Closing the first view is the order that matters most for ids. The second view registered later, so its position in the manager probably moves when the first registration goes, while its id must still mean the same thing. The test selects January in the second view, closes the first, and checks that the query is still about January. It then adds a March table, refreshes, and expects March to be shown by the same frame as before. Since tree and owner would dangle after the close, CloseFirst sets both to null.

I leave some expectations out on purpose. I do not assert that a selected month stays selected through a refresh, although the managers probably restore it, and I do not count the unread notices a refresh causes in each window. The only notice count I add is the one from building the second tree, which goes through the same constructor as the first and so must also be 1.

The comparisons of month lists go through a helper that returns the captions of a folder's children, so a failure prints the whole list and an unexpected extra month is noticed. The archive ids are collected in a std::set: four folders must give four distinct ids, and none of them may be -1, because both managers draw on one counter. The header comment gains a sentence on the second view, and the includes name the standard headers the new code relies on.

@@ -6,6 +6,8 @@
  * requested kind and return a recording frame, so tests can tell a reused frame from a new one.
  * Posted messages arrive only when the event queue is drained, so message counts are read after
  * that.
+ * The TwoTrees tests open a second view on the same main form. They check that each tree keeps its
+ * own registrations, frame and month, and that changes of the archives reach both.
  */
 #include "host/ui/program/Fr_TVMain.h"
 
@@ -18,7 +20,10 @@
 
 #include <clocale>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 using namespace ui;
@@ -32,7 +37,7 @@
                    public IAMROccurrenceViewFrame {
 public:
     TListFrame(QWidget* panel, TAMRObjectKind kind, int archiveId)
-        : TAMRMainFrame(panel, kind), createdArchiveId(archiveId) {}
+        : TAMRMainFrame(panel, kind), createdArchiveId(archiveId), createdPanel(panel) {}
     void SetFilter(int f) override { filter = f; }
     void SetArchiveNode(int id) override { archiveId = id; }
     void SetViewKind(int v) override { viewKind = v; }
@@ -42,6 +47,8 @@
         TAMRMainFrame::AMRMessage(msg, w, l);
     }
     int createdArchiveId;
+    // The dock panel the tree passed on; only compared, never followed.
+    QWidget* createdPanel;
     // -1 means the tree has not set the value; 0 would not do, since it is a real filter and a
     // real view kind.
     int filter = -1, archiveId = -1, viewKind = -1;
@@ -68,6 +75,58 @@
     SQLite::Database a(db / schema / "archive.db", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     for (const auto& n : names) a.exec("CREATE TABLE IF NOT EXISTS " + n + " (X INTEGER)");
 }
+
+// The opposite of MakeDayTables; the tables must exist.
+void DropDayTables(const std::filesystem::path& db, const std::string& schema, const std::vector<std::string>& names) {
+    SQLite::Database a(db / schema / "archive.db", SQLite::OPEN_READWRITE);
+    for (const auto& n : names) a.exec("DROP TABLE " + n);
+}
+
+// The captions below an archive folder, from top to bottom.
+std::vector<std::string> MonthsOf(const QTreeWidgetItem* folder) {
+    std::vector<std::string> months;
+    for (int i = 0; i < folder->childCount(); ++i) months.push_back(folder->child(i)->text(0).toStdString());
+    return months;
+}
+
+// One open view: its window, its tree, and the dock panel with the client frame. The members go in
+// the reverse order of their declaration, so the tree goes before its owner.
+class TTestView {
+public:
+    // Without a frame the pointer is null and delete does nothing.
+    ~TTestView() { delete frame; }
+
+    // What a view does on a selection: a frame of another kind goes first.
+    TListFrame* Select(QTreeWidgetItem* node) {
+        tree->TVMain->setCurrentItem(node);
+        // "Meters" and "Inactive meters" are both okMeters, so going from one to the other keeps
+        // the frame; going to "Channels" deletes it.
+        if (frame && frame->ObjectKind != tree->GetNodeKind(node)) {
+            delete frame;
+            frame = nullptr;
+        }
+        tree->ShowFrameForNode(node, panel.get(), frame);
+        uitest::Drain();
+        // Gives null when no frame was made, which the test for an unregistered kind relies on.
+        return dynamic_cast<TListFrame*>(frame);
+    }
+    // -1 skips a level: Node(-1) is the root, Node(2) "Occurrences" and Node(2, 4, 1) the second
+    // month in its archive. An index past the last child gives null, which must not be followed by
+    // a further level.
+    QTreeWidgetItem* Node(int folder, int child = -1, int month = -1) {
+        QTreeWidgetItem* n = tree->RootNode();
+        if (folder >= 0) n = n->child(folder);
+        if (child >= 0) n = n->child(child);
+        if (month >= 0) n = n->child(month);
+        return n;
+    }
+
+    std::unique_ptr<TOwnerWindow> owner = std::make_unique<TOwnerWindow>();
+    std::unique_ptr<TFrTVMain> tree = std::make_unique<TFrTVMain>(owner.get());
+    std::unique_ptr<QWidget> panel = std::make_unique<QWidget>();
+    // Owned by the view: Select deletes it on a change of kind, the destructor at the end.
+    TAMRMainFrame* frame = nullptr;
+};
 
 class Tree : public ::testing::Test {
 protected:
@@ -92,53 +151,54 @@
                 requested.push_back(kind);
                 return new TListFrame(panel, kind, archiveId);
             });
-        owner = std::make_unique<TOwnerWindow>();
-        tree = std::make_unique<TFrTVMain>(owner.get());
-        panel = std::make_unique<QWidget>();
+        view = std::make_unique<TTestView>();
+        tree = view->tree.get();
+        owner = view->owner.get();
     }
     void TearDown() override {
-        // Taken down in the reverse order of SetUp: the frame first, main last. Without a frame
-        // the pointer is null and delete does nothing.
-        delete frame;
-        tree.reset();
-        owner.reset();
+        // Taken down in the reverse order of SetUp: the view with its frame first, main last.
+        view.reset();
         main.reset();
     }
 
-    // What a view does on a selection: a frame of another kind goes first.
-    TListFrame* Select(QTreeWidgetItem* node) {
-        tree->TVMain->setCurrentItem(node);
-        // "Meters" and "Inactive meters" are both okMeters, so going from one to the other keeps
-        // the frame; going to "Channels" deletes it.
-        if (frame && frame->ObjectKind != tree->GetNodeKind(node)) {
-            delete frame;
-            frame = nullptr;
-        }
-        tree->ShowFrameForNode(node, panel.get(), frame);
-        uitest::Drain();
-        // Gives null when no frame was made, which the test for an unregistered kind relies on.
-        return dynamic_cast<TListFrame*>(frame);
-    }
-    // -1 skips a level: Node(-1) is the root, Node(2) "Occurrences" and Node(2, 4, 1) the second
-    // month in its archive. An index past the last child gives null, which must not be followed by
-    // a further level.
-    QTreeWidgetItem* Node(int folder, int child = -1, int month = -1) {
-        QTreeWidgetItem* n = tree->RootNode();
-        if (folder >= 0) n = n->child(folder);
-        if (child >= 0) n = n->child(child);
-        if (month >= 0) n = n->child(month);
-        return n;
-    }
+    // Both act on the view that SetUp opens.
+    TListFrame* Select(QTreeWidgetItem* node) { return view->Select(node); }
+    QTreeWidgetItem* Node(int folder, int child = -1, int month = -1) { return view->Node(folder, child, month); }
 
     uitest::TempDir tmp;
     std::unique_ptr<TFoMain> main;
-    std::unique_ptr<TOwnerWindow> owner;
-    std::unique_ptr<TFrTVMain> tree;
-    std::unique_ptr<QWidget> panel;
-    // Owned by the fixture: Select deletes it on a change of kind, TearDown at the end.
-    TAMRMainFrame* frame = nullptr;
+    std::unique_ptr<TTestView> view;
+    // Shortcuts into view, which owns both.
+    TFrTVMain* tree = nullptr;
+    TOwnerWindow* owner = nullptr;
     // Kinds in the order the factories were called; a reused frame adds no entry.
     std::vector<TAMRObjectKind> requested;
+};
+
+// A second view beside the first, on the same main form and archive managers.
+class TwoTrees : public Tree {
+protected:
+    void SetUp() override {
+        Tree::SetUp();
+        if (HasFatalFailure()) return;
+        second = std::make_unique<TTestView>();
+    }
+    void TearDown() override {
+        second.reset();
+        Tree::TearDown();
+    }
+    // The shortcuts into the first view must not outlive it.
+    void CloseFirst() {
+        view.reset();
+        tree = nullptr;
+        owner = nullptr;
+    }
+    // Whether the occurrence statement of the view's tree names the day table.
+    bool QueryNames(const TTestView& v, const std::string& table) {
+        return main->EvnArchiveAdmin->BuildQuery(v.tree->EvnArchiveNodeId).find(table) != std::string::npos;
+    }
+
+    std::unique_ptr<TTestView> second;
 };
 
 }  // namespace
@@ -291,7 +351,7 @@
 TEST_F(Tree, AKindWithoutRegisteredFrameShowsNothing) {
     UnregisterFrameClass(okCharts);
     EXPECT_EQ(Select(Node(6)), nullptr);
-    EXPECT_EQ(frame, nullptr);
+    EXPECT_EQ(view->frame, nullptr);
 }
 
 TEST_F(Tree, ReplacedArchiveNodesStayUpToDateAndCaptionsAreAskedForAgain) {
@@ -349,3 +409,109 @@
     EXPECT_FALSE(occ->font(0).bold());
     EXPECT_FALSE(occ->child(4)->child(1)->font(0).bold());
 }
+
+TEST_F(TwoTrees, RegisterTheirArchiveFoldersSeparately) {
+    // Both managers draw their ids from one counter, so four folders have four different ids.
+    const std::set<int> ids = {tree->EvnArchiveNodeId, tree->RdtArchiveNodeId, second->tree->EvnArchiveNodeId,
+                               second->tree->RdtArchiveNodeId};
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids.count(-1), 0u);
+    for (TFrTVMain* t : {tree, second->tree.get()}) {
+        EXPECT_EQ(MonthsOf(t->EvnArchiveNode()), (std::vector<std::string>{"2024 February", "2024 January"}));
+        EXPECT_EQ(MonthsOf(t->RdtArchiveNode()), (std::vector<std::string>{"2023 December"}));
+    }
+    uitest::Drain();
+    // The second tree asks its own view for the captions.
+    EXPECT_EQ(second->owner->unreadMsgs, 1);
+}
+
+TEST_F(TwoTrees, ShowTheirNodesInFramesOfTheirOwn) {
+    // The same kind in both views, where a frame shared by mistake would go unnoticed by kind.
+    TListFrame* f = Select(Node(0, 1));
+    TListFrame* g = second->Select(second->Node(0, 2));
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(g, nullptr);
+    EXPECT_NE(f, g);
+    EXPECT_EQ(f->createdPanel, view->panel.get());
+    EXPECT_EQ(g->createdPanel, second->panel.get());
+    EXPECT_EQ(f->filter, 2);
+    EXPECT_EQ(g->filter, 3);
+    EXPECT_EQ(g->tasksRunningMsgs, (std::vector<std::intptr_t>{2}));
+
+    // The second view goes on to another kind; the first keeps its frame and reuses it.
+    TListFrame* chn = second->Select(second->Node(3));
+    ASSERT_NE(chn, nullptr);
+    EXPECT_EQ(chn->ObjectKind, okChannels);
+    EXPECT_EQ(view->frame, f);
+    EXPECT_EQ(Select(Node(0, 3)), f);
+    EXPECT_EQ(f->filter, 4);
+    EXPECT_EQ(chn->filter, 0);
+    EXPECT_EQ(requested, (std::vector<TAMRObjectKind>{okMeters, okMeters, okChannels}));
+}
+
+TEST_F(TwoTrees, NarrowTheirOccurrenceQueriesToTheirOwnMonths) {
+    // January in the first view, February in the second.
+    TListFrame* f = Select(Node(2, 4, 1));
+    TListFrame* g = second->Select(second->Node(2, 4, 0));
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(f->createdArchiveId, tree->EvnArchiveNodeId);
+    EXPECT_EQ(g->createdArchiveId, second->tree->EvnArchiveNodeId);
+    EXPECT_TRUE(QueryNames(*view, "AMREVN20240130"));
+    EXPECT_TRUE(QueryNames(*view, "AMREVN20240131"));
+    EXPECT_FALSE(QueryNames(*view, "AMREVN20240201"));
+    EXPECT_TRUE(QueryNames(*second, "AMREVN20240201"));
+    EXPECT_FALSE(QueryNames(*second, "AMREVN20240131"));
+
+    // Back to the current occurrences in the second view only.
+    second->Select(second->Node(2));
+    EXPECT_TRUE(main->EvnArchiveAdmin->ShowsCurrentTable(second->tree->EvnArchiveNodeId));
+    EXPECT_FALSE(main->EvnArchiveAdmin->ShowsCurrentTable(tree->EvnArchiveNodeId));
+    EXPECT_FALSE(QueryNames(*second, "AMREVN2024"));
+    EXPECT_TRUE(QueryNames(*view, "AMREVN20240131"));
+}
+
+TEST_F(TwoTrees, BothShowTheMonthOfANewArchiveTable) {
+    MakeDayTables(tmp.path, "rdt", {"AMRRDH20240405", "AMRRDT20240405"});
+    // One message to the main form serves every tree.
+    std::thread([] { PostMainFormMessage(WM_AMR_ARCHIVETABLECREATED, okReadings, 0); }).join();
+    uitest::Drain();
+    for (TFrTVMain* t : {tree, second->tree.get()})
+        EXPECT_EQ(MonthsOf(t->RdtArchiveNode()), (std::vector<std::string>{"2024 April", "2023 December"}));
+}
+
+TEST_F(TwoTrees, BothStayUpToDateWhenOneReplacesItsArchiveNodes) {
+    second->tree->UpdateArchiveNodes();
+    MakeDayTables(tmp.path, "evn", {"AMREVN20240301"});
+    main->EvnArchiveAdmin->RefreshAll();
+    for (TFrTVMain* t : {tree, second->tree.get()})
+        EXPECT_EQ(MonthsOf(t->EvnArchiveNode()),
+                  (std::vector<std::string>{"2024 March", "2024 February", "2024 January"}));
+}
+
+TEST_F(TwoTrees, BothLoseAMonthWithItsLastTable) {
+    // February loses its only table, January one of two.
+    DropDayTables(tmp.path, "evn", {"AMREVN20240201", "AMREVN20240130"});
+    main->EvnArchiveAdmin->RefreshAll();
+    for (TFrTVMain* t : {tree, second->tree.get()})
+        EXPECT_EQ(MonthsOf(t->EvnArchiveNode()), (std::vector<std::string>{"2024 January"}));
+    ASSERT_NE(second->Select(second->Node(2, 4, 0)), nullptr);
+    EXPECT_TRUE(QueryNames(*second, "AMREVN20240131"));
+    EXPECT_FALSE(QueryNames(*second, "AMREVN20240130"));
+}
+
+TEST_F(TwoTrees, TheSecondGoesOnWhenTheFirstCloses) {
+    TListFrame* g = second->Select(second->Node(2, 4, 1));
+    ASSERT_NE(g, nullptr);
+    CloseFirst();
+    // The earlier registration is gone, but the id of the later one still means the same tree.
+    EXPECT_TRUE(QueryNames(*second, "AMREVN20240131"));
+    EXPECT_FALSE(QueryNames(*second, "AMREVN20240201"));
+
+    MakeDayTables(tmp.path, "evn", {"AMREVN20240301"});
+    main->EvnArchiveAdmin->RefreshAll();
+    ASSERT_EQ(MonthsOf(second->tree->EvnArchiveNode()),
+              (std::vector<std::string>{"2024 March", "2024 February", "2024 January"}));
+    EXPECT_EQ(second->Select(second->Node(2, 4, 0)), g);
+    EXPECT_TRUE(QueryNames(*second, "AMREVN20240301"));
+}
